When the fuzz harness itself gets into trouble, its stderr output does not help enough. A failed scratch folder or file gives a system reason but no path. A scratch name too long for the system aborts in silence, and a scratch folder that cannot be removed at exit goes unmentioned. The allocation probe and the block-limit warning are vague too. Reword these messages so that each says what failed and where. Before an abort, also say what to do and that the input is not to blame. When the harness aborts or cleans up must not change.

The harness prints very little about itself, and what it prints leaves the reader guessing. In `start`, a failed `mkdtemp` ends in `std::perror("fuzz: scratch folder")`, which gives the system's reason without the folder that was tried. In `write_scratch`, one condition joins `fopen`, `fwrite` and `fclose`, so all three failures print the same "fuzz: scratch file" text. The failure of `pf_path_from_os` is worse, because it calls `std::abort()` with no message at all.

This matters more here than in an ordinary tool because these failures end in an abort. A fuzzer normally treats an abort as a crash of the input it is running, and it probably saves that input as a finding. Someone who opens the result later sees a crash file and a terse line, and may spend time on an input that has nothing to do with a full disk. So the text has to say two things: what went wrong, and that the code under test is not the cause.

I want one small function that prints a line to stderr with the "fuzz: " prefix, which I call `say`, and a second one, `give_up`, for the fatal cases. `give_up` prints a piece of advice, then the statement that the harness failed, and then aborts. The alternative is to lengthen each `perror` and `fputs` string where it stands. That would repeat the closing statement at every abort, and `perror` cannot format a path without a buffer being built first. Both functions belong in the unnamed namespace, since no target needs them.

For the scratch folder I keep the parent folder in a string of its own instead of printing `pattern`. After a failed `mkdtemp` the contents of the template are not something to rely on, while the parent is exactly what the user can correct. The choice between TMPDIR and /tmp stays as it is, including the rule that an empty TMPDIR counts as none. The advice depends on that choice: either TMPDIR names the bad folder, or it is unset or empty and /tmp is used.

As an example, take TMPDIR set to /mnt/none, which does not exist. The present lines print "fuzz: scratch folder: No such file or directory" and abort. The new lines print "fuzz: cannot make a scratch folder in /mnt/none: No such file or directory", then the advice about TMPDIR, then the line saying that the harness failed and not the code under test. The abort follows at the same point as before.

In `write_scratch` I split the joined condition into three checks in the same order. A failed open and a failed close each print the host path and the `strerror` text, and a short write also prints how many of the bytes were written. The short-circuit order is preserved: `fwrite` runs only with an open stream, and `fclose` is checked only after a complete write. A zero-length input still passes, because `fwrite` returns 0 and `size` is 0.

The name that does not fit needs its own message, because the remedy differs. The buffer has `PK_IO_PATH_MAX` bytes, which is 1024, so a name can have 1023 characters. With a TMPDIR of 1100 characters, the folder part "/pk-fuzz-XXXXXX/" and the leaf "fuzz.ini" bring the path to 1124 characters. Today that run writes the file and then aborts without a word. With the change it prints 1124 and 1023 together with the path, and advises a TMPDIR with a shorter path.

The allocation probe has two distinct failures behind one text. Either `pk_mem_malloc` is not noted, so `taken_count` is not 1 after the call, or `pk_mem_free` is not noted, so the count does not return to 0. The present message names `pk_mem_malloc` in both cases, which is wrong for the second. I keep the same condition under two names, `malloc_followed` and `free_followed`, and print the function that was missed. When both fail, `pk_mem_malloc` is named first, and the advice covers the whole set of symbols anyway.

That advice lists the symbols to pass to `--wrap`, in place of a pointer to the options of the fuzz targets. The mangled names are what the linker takes, so the demangled ones would not help. The cost is that this text has to stay in step with the wrapper functions the harness defines. I accept that, because a new wrapper should prompt a look at this check in any case.

The block-limit warning says only that there are "too many blocks to follow" and that "this end's leftovers stay". The boolean `overflowed` cannot say how far past the limit the input went, so I replace it with a counter, `missed`. `taken_add` increments it where it used to set the flag, and `taken_clear` resets it to 0 where it used to clear the flag. The limit itself stays at half of `TAKEN_SLOTS`, but it gets the name `TAKEN_MAX`, so that the comparison and the message use the same value.

Suppose an input takes 9000 blocks, releases none of them and then reaches `exit()`. `TAKEN_SLOTS` is 16384, so the set accepts 8192 blocks and turns away the other 808. The present message gives neither number. The new one states the limit of 8192, counts 808 allocations that were not followed, warns that those still held may be reported as leaks, and names `TAKEN_SLOTS` as the constant to raise. The wording says allocations and not blocks, because a block that was turned away and is then reallocated can be counted twice, and some of them may have been freed since.

In `release_leftovers` the explicit reset of the flag can go. The function ends with `taken_clear()`, which resets the counter, and the loop in between does not read it. The blocks that are in the set are released exactly as now, so only the text printed before the loop differs.

`remove_scratch` ignores the result of `rmdir`, so a folder that cannot be emptied stays in the temporary folder unnoticed. One line with its path and the reason is enough, and it must not abort, since the process is already exiting. I leave out `ENOENT`: if the folder is already gone, for instance because a temporary-file cleaner took it, nothing is left behind to report.

A check of this should start a target with TMPDIR pointing to a missing folder and expect the folder's name and the closing statement on stderr before the abort. A second case should use a TMPDIR whose scratch name exceeds 1023 characters and expect the two lengths. A third should take more than 8192 blocks, reach `exit()`, and expect the count of allocations not followed. A normal run should print none of these lines. Any script that matches the old wording would need its pattern changed, though the "fuzz: " prefix remains.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +34,41 @@
 
 bool exit_armed = false;
 
+// ---- what the harness says of itself ----
+// Each message is a line on stderr behind the mark "fuzz: ", which sets it
+// apart from the sanitizer's reports.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Ends the process over a failure of the harness's own, once say() has told
+// what failed: gives the advice and clears the input of blame. A fuzzer takes
+// an abort for a crash of the input at hand and may save that input.
+[[noreturn]] void give_up(const char* advice) {
+  say("%s", advice);
+  say("the harness failed, not the code under test; a crash file saved for this input means nothing");
+  std::abort();
+}
+
 // ---- the blocks a piece of the program took and still holds ----
 // An open-addressed set of addresses; it allocates nothing itself.
 constexpr size_t TAKEN_SLOTS = size_t(1) << 14;
+constexpr size_t TAKEN_MAX = TAKEN_SLOTS / 2;  // blocks followed at once
 uintptr_t taken[TAKEN_SLOTS];
 size_t taken_count = 0;
 bool recording = false;  // new blocks go into the set
-bool overflowed = false;
+size_t missed = 0;       // allocations turned away because the set was full
 
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 48 & (TAKEN_SLOTS - 1); }
 
 void taken_add(uintptr_t p) {
-  if (taken_count >= TAKEN_SLOTS / 2) {
-    overflowed = true;
+  if (taken_count >= TAKEN_MAX) {
+    missed++;
     return;
   }
   size_t i = slot_of(p);
@@ -75,7 +99,7 @@
 void taken_clear() {
   if (taken_count) std::memset(taken, 0, sizeof taken);
   taken_count = 0;
-  overflowed = false;
+  missed = 0;
 }
 
 void note_taken(void* p) {
@@ -97,7 +121,10 @@
         unlink((scratch_host + e->d_name).c_str());
     closedir(dir);
   }
-  rmdir(scratch_host.c_str());
+  // A folder that is gone already leaves nothing to tell.
+  if (rmdir(scratch_host.c_str()) != 0 && errno != ENOENT)
+    say("the scratch folder %s could not be removed and stays: %s", scratch_host.c_str(),
+        std::strerror(errno));
 }
 
 int answer_box(const char*, const char*, unsigned) { return IDOK; }
@@ -113,10 +140,14 @@
   pf_set_message_box_capture(answer_box);
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pk-fuzz-XXXXXX";
+  bool tmp_given = tmp && *tmp;
+  std::string parent = tmp_given ? tmp : "/tmp";
+  std::string pattern = parent + "/pk-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("fuzz: scratch folder");
-    std::abort();
+    say("cannot make a scratch folder in %s: %s", parent.c_str(), std::strerror(errno));
+    give_up(tmp_given
+                ? "TMPDIR names that folder; set it to one that exists and can be written to"
+                : "TMPDIR is unset or empty, so /tmp is used; set it to a folder that can be written to");
   }
   scratch_host = pattern + "/";
   std::atexit(remove_scratch);
@@ -124,12 +155,17 @@
   // The link must route the system's allocations through the notes below.
   recording = true;
   void* probe = pk_mem_malloc(1);
-  bool followed = taken_count == 1;
+  bool malloc_followed = taken_count == 1;
   pk_mem_free(probe);
+  bool free_followed = taken_count == 0;
   recording = false;
-  if (!followed || taken_count) {
-    std::fputs("fuzz: pk_mem_malloc is not followed; see the --wrap options of the fuzz targets\n", stderr);
-    std::abort();
+  if (!malloc_followed || !free_followed) {
+    say("calls of %s do not pass through the harness",
+        malloc_followed ? "pk_mem_free" : "pk_mem_malloc");
+    // The symbols of the __wrap_ functions at the end of this file.
+    give_up(
+        "link the fuzz target with --wrap of each of these symbols: _Z13pk_mem_mallocm, "
+        "_Z13pk_mem_callocmm, _Z14pk_mem_reallocPvm, _Z11pk_mem_freePv, exit");
   }
 
   // The error module's own start would take over the fatal signals from the
@@ -141,13 +177,28 @@
 
 const char* write_scratch(const char* leaf, const uint8_t* data, size_t size) {
   std::string host = scratch_host + leaf;
+  const char* advice = "check that the scratch folder still exists and that its disk has room";
   FILE* f = std::fopen(host.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-    std::perror("fuzz: scratch file");
-    std::abort();
+  if (!f) {
+    say("cannot open the scratch file %s: %s", host.c_str(), std::strerror(errno));
+    give_up(advice);
+  }
+  size_t written = std::fwrite(data, 1, size, f);
+  if (written != size) {
+    say("wrote only %zu of %zu bytes to the scratch file %s: %s", written, size, host.c_str(),
+        std::strerror(errno));
+    give_up(advice);
+  }
+  if (std::fclose(f) != 0) {
+    say("cannot finish the scratch file %s: %s", host.c_str(), std::strerror(errno));
+    give_up(advice);
   }
   char name[PK_IO_PATH_MAX];
-  if (!pf_path_from_os(host.c_str(), name, sizeof name)) std::abort();
+  if (!pf_path_from_os(host.c_str(), name, sizeof name)) {
+    say("the scratch file's name has %zu characters, but the system takes %zu at most: %s",
+        host.size(), sizeof name - 1, host.c_str());
+    give_up("set TMPDIR to a folder with a shorter path");
+  }
   scratch_name = name;
   return scratch_name.c_str();
 }
@@ -202,8 +253,12 @@
 }
 
 void fuzz::release_leftovers() {
-  if (overflowed) std::fprintf(stderr, "fuzz: too many blocks to follow; this end's leftovers stay\n");
-  overflowed = false;
+  if (missed) {
+    say("the input held more than %zu blocks at once before it reached exit()", TAKEN_MAX);
+    say("%zu allocations beyond that were not followed; those still held may be reported as leaks",
+        missed);
+    say("raise TAKEN_SLOTS in the harness to follow more blocks");
+  }
   for (size_t i = 0; i < TAKEN_SLOTS; i++)
     if (uintptr_t p = taken[i]) __real__Z11pk_mem_freePv(reinterpret_cast<void*>(p));
   taken_clear();
